TheAlphaTestHoldsForScriptShaders claims to check the alpha test with each comparison, but func 4 has no case, and several others are tried with only one alpha. A comparison that is wrong on the untried side of the reference would pass unnoticed. The verdict also rests on a single pixel inside the quad and one outside, so a fault in one of its two triangles can go unseen. Every comparison should be checked with alphas below, at and above the reference, with the test on and off, over the whole target, keeping all present cases.

The comment above TheAlphaTestHoldsForScriptShaders promises that the alpha test holds "with each comparison". The cases table does not keep that promise. Its func column contains 1, 2, 3, 5, 6, 7 and 8, but never 4. In the engine's numbering the eight comparisons run never, less, equal, less or equal, greater, not equal, greater or equal, always, so the missing one is less or equal. If a script shader handled func 4 wrongly, this test would still pass.

The rows that do exist are thin as well. Func 3 appears only with alpha 128, where it must draw, so an equal comparison that accepted everything would satisfy its row. Func 6 appears only with alpha 128, where it must reject, so a not-equal comparison that rejected everything would satisfy that row. Func 7 is likewise tried only at 128. One alpha per comparison cannot show which side of the reference it accepts.

The second weakness is where the test looks. After each draw it reads column 8 of row 4 and pixel 0, and ignores the rest. The centre of the first pixel is at 8.5, 4.5. The two triangles of kQuad share the diagonal y = x / 2, which is at 4.25 for x = 8.5, so this centre lies in the second triangle. The first triangle is never examined here: it could be drawn when it should be rejected, or be missing when it should be drawn.

Both weaknesses concern the same question, namely whether the alpha test decides correctly for everything a script shader draws. I therefore treat them together. The expectations have to cover the eight comparisons on both sides of the reference, and the verdict has to be taken from all pixels instead of two.

For the expectations I replace the flat list of cases with one row per comparison, holding three answers: below, equal and above. With eight rows in numerical order, a missing comparison is obvious to the reader, which it was not among eleven rows in mixed order. Simply appending a row for func 4 would be smaller, but it would leave the one-alpha gaps of func 3, 6, 7 and 8 as they are.

I also considered computing the expected answer with a switch over func and the C++ operators. That would repeat the logic under test in the test itself, and a slip in the order of the comparisons could then be made twice. Written-out booleans are easier to check by eye against the numbering, and the only logic left is choosing the column from how the alpha compares with the reference.

The alphas are 60, 100, 128, 200 and 255. These are exactly the values the present rows use, so each present combination of func and alpha stays covered, including func 1 with 255 and func 8 with 60. With the reference at 128, two of them lie below it, one equals it and two lie above it. I do not add 127 and 129, because how finely the shader's alpha is compared is probably a matter of rounding that this test has not settled so far.

The case with the test switched off also becomes general. Today only func 1 with alpha 100 is drawn with the test off, which is the most telling pair, but it says little about the other comparisons. Running each comparison with the test on and then off pins down that the enable state alone decides whether func matters. With the test off, the expected answer is always that the quad is drawn.

For the verdict I add a helper to the fixture, ExpectDrawn, next to ExpectModel. It takes the triangles and the expected answer, reads the target back once and goes over all its pixels. A pixel whose centre is between the corners tris[0] and tris[2] must have some colour when the quad is drawn, and must be exactly opaque black when it is rejected. A pixel outside must be opaque black in both cases. The read-back is asserted to have the target's size first, so the indexing is safe.

Reusing ExpectModel instead would be tempting, since the numpy model already accepts a tint. But the colour left by a tint with an alpha below 255 may depend on the blending state, which the model does not describe. The existing check asks only whether the interior is not black, and I keep to that question for drawn pixels. Opaque colours are what the model comparison is for.

"Not black" is a sound criterion over the whole quad only if no interior colour can be black. The corners are red, green, blue and white, so each has at least one channel at 255 and no interpolated mixture of them has all channels at zero. Even if the result were scaled by the lowest alpha, 60, the three channels would still sum to about 60. I record this beside kQuad, because someone who changes the corner colours has to keep it true.

The geometry has no doubtful pixels either. The outer edges are at 2, 14, 1 and 7, while pixel centres are at halves, so no centre is on an edge. On a target of 16 by 8 this gives 12 columns by 6 rows, or 72 pixels inside, and 56 outside. The two pixels examined today are among them: column 8 of row 4 is inside and pixel 0 is outside, so neither check is lost.

Two inputs show the difference. Func 4 with alpha 128 and the test on has no row today, so nothing is drawn or checked for it. With the table its equal column says true, and all 72 interior pixels must have colour. Func 5 with alpha 100 is expected to be rejected today, but only one interior pixel is required to be black, and its alpha channel is not considered. With the helper all 128 pixels must equal 0, 0, 0, 255.

Some text has to follow. The comment in Draw says that the clear colour and ExpectModel must change together, and ExpectDrawn now depends on opaque black too, so it joins that warning. The introduction of the file describes only the comparison with the model and needs a sentence on the alpha test. The trace of each case should say whether the test was on, since the same func and alpha now occur both ways. The number of draws rises to 80 per fixture, which should be cheap on so small a target.

@@ -1,7 +1,8 @@
 // What script shaders draw, read back from an off-screen device and
 // compared with a numpy model that shades each pixel centre: the vertex
 // colours interpolated across the triangle, times the shader's tint. Pixels
-// whose centre lies within a hair of an edge are not compared.
+// whose centre lies within a hair of an edge are not compared. The alpha
+// test's cases need no model: they ask of each pixel only whether it was drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,8 +81,8 @@
   }
 
   void Draw(const Corner (&tris)[6]) {
-    // Opaque black is also what ExpectModel wants wherever the model prints a dot, so the two must
-    // change together.
+    // Opaque black is also what ExpectModel wants wherever the model prints a dot, and what
+    // ExpectDrawn wants of every pixel that was not drawn, so the three must change together.
     Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
     auto* v =
         static_cast<testgraphics::ColourVertex*>(Graphics_AllocVerts(kPrimitiveTriangleList, nullptr, 16, 6));
@@ -89,6 +90,28 @@
     // draws them.
     for (int i = 0; i < 6; i++) v[i] = {tris[i].x, tris[i].y, 0.5f, tris[i].argb};
     GraphicsFlush();
+  }
+
+  // The upright quad with the opposite corners tris[0] and tris[2] was drawn whole, or not at all:
+  // its pixels all have some colour, or all keep the clear colour. The pixels around it keep the
+  // clear colour either way.
+  void ExpectDrawn(const Corner (&tris)[6], bool drawn) {
+    const testsupport::Rgba cleared = {0, 0, 0, 255};
+    const std::vector<testsupport::Rgba> pixels = ReadBack();
+    ASSERT_EQ(pixels.size(), (size_t)(width_ * height_));
+    for (int y = 0; y < height_; y++) {
+      for (int x = 0; x < width_; x++) {
+        const float cx = (float)x + 0.5f;
+        const float cy = (float)y + 0.5f;
+        const bool inside = cx > tris[0].x && cx < tris[2].x && cy > tris[0].y && cy < tris[2].y;
+        const testsupport::Rgba got = pixels[(size_t)(y * width_ + x)];
+        if (inside && drawn) {
+          EXPECT_GT(got.r + got.g + got.b, 0) << "pixel " << x << ", " << y << ": " << got;
+        } else {
+          EXPECT_EQ(got, cleared) << "pixel " << x << ", " << y;
+        }
+      }
+    }
   }
 
   // Interior pixels within 2 of the model per channel; '?' pixels skipped.
@@ -118,7 +141,8 @@
 
 // Two triangles sharing the diagonal y = x / 2. Pixel centres lie at halves, so they miss the
 // diagonal and the whole-numbered outer edges by more than 0.01, and every interior pixel is
-// compared.
+// compared. Each corner has a channel at 255, so no mixture of them is black; ExpectDrawn tells a
+// drawn pixel from a cleared one by that.
 const Corner kQuad[6] = {{2, 1, 0xFFFF0000u},  {14, 1, 0xFF00FF00u}, {14, 7, 0xFF0000FFu},
                          {2, 1, 0xFFFF0000u},  {14, 7, 0xFF0000FFu}, {2, 7, 0xFFFFFFFFu}};
 
@@ -185,43 +209,49 @@
 }
 
 // The alpha test of the render states holds while a script shader draws, on
-// the alpha the shader gives (the tint's), with each comparison; drawn means
-// the quad's interior is not the black it was cleared to.
+// the alpha the shader gives (the tint's), with each comparison and alphas on
+// both sides of the reference; with the test off every alpha is drawn.
 TEST_F(ShaderPixelsTest, TheAlphaTestHoldsForScriptShaders) {
-  // Each alpha is compared with the reference 128 set below, and several rows hit it exactly to
-  // separate the strict comparisons from the others. The last row turns the test off with func 1,
-  // which rejects even alpha 255 when the test is on.
+  // Whether an alpha below, equal to and above the reference passes each comparison.
   const struct {
-    bool on;
     uint32_t func;
-    int alpha;
-    bool drawn;
-  } cases[] = {
-      {true, 5, 200, true},  {true, 5, 128, false}, {true, 5, 100, false}, {true, 7, 128, true},
-      {true, 2, 100, true},  {true, 2, 200, false}, {true, 3, 128, true},  {true, 6, 128, false},
-      {true, 1, 255, false}, {true, 8, 60, true},   {false, 1, 100, true},
+    bool below;
+    bool equal;
+    bool above;
+  } comparisons[] = {
+      {1, false, false, false},  // never
+      {2, true, false, false},   // less
+      {3, false, true, false},   // equal
+      {4, true, true, false},    // less or equal
+      {5, false, false, true},   // greater
+      {6, true, false, true},    // not equal
+      {7, false, true, true},    // greater or equal
+      {8, true, true, true},     // always
   };
+  // One alpha hits the reference exactly, to separate the strict comparisons from the others.
+  const int reference = 128;
+  const int alphas[] = {60, 100, 128, 200, 255};
   testgraphics::SetPixelCamera(width_, height_);
   for (const char* fixture : {"tint", "tint_330"}) {
     CShader* shader = FromFixture(fixture);
     Select(shader);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(fixture) + " func " + std::to_string(c.func) + " alpha " + std::to_string(c.alpha));
-      // The quad's vertices all have alpha 255, so the tint alone decides the alpha the shader
-      // gives.
-      const float tint[4] = {1.0f, 1.0f, 1.0f, (float)c.alpha / 255.0f};
-      ASSERT_TRUE(Graphics_SetUniformF(Shader_GetUniform(shader, "u_tint"), 4, tint));
-      GR_Draw_SetAlphaTest(c.on ? 1 : 0);
-      GR_Draw_SetAlphaTestRef(128);
-      g_RenderStates.SetRenderState(kRenderAlphaTestFunc, c.func);
-      Draw(kQuad);
-      const std::vector<testsupport::Rgba> pixels = ReadBack();
-      // Column 8 of row 4, well inside the quad, where the interpolated colour is not black.
-      const testsupport::Rgba inside = pixels[(size_t)(4 * width_ + 8)];
-      EXPECT_EQ(inside.r + inside.g + inside.b > 0, c.drawn) << inside;
-      // The corner pixel lies outside the quad and must keep the clear colour whatever the
-      // comparison.
-      EXPECT_EQ(pixels[0], (testsupport::Rgba{0, 0, 0, 255}));
+    for (const auto& c : comparisons) {
+      for (const bool on : {true, false}) {
+        for (const int alpha : alphas) {
+          SCOPED_TRACE(std::string(fixture) + " func " + std::to_string(c.func) + (on ? " on" : " off") + " alpha " +
+                       std::to_string(alpha));
+          // The quad's vertices all have alpha 255, so the tint alone decides the alpha the shader
+          // gives.
+          const float tint[4] = {1.0f, 1.0f, 1.0f, (float)alpha / 255.0f};
+          ASSERT_TRUE(Graphics_SetUniformF(Shader_GetUniform(shader, "u_tint"), 4, tint));
+          GR_Draw_SetAlphaTest(on ? 1 : 0);
+          GR_Draw_SetAlphaTestRef((uint32_t)reference);
+          g_RenderStates.SetRenderState(kRenderAlphaTestFunc, c.func);
+          Draw(kQuad);
+          const bool passes = alpha < reference ? c.below : alpha == reference ? c.equal : c.above;
+          ExpectDrawn(kQuad, !on || passes);
+        }
+      }
     }
     Select(nullptr);
   }
